When `build` runs with `allocate` set and an exception stops it partway, the caller ends up in a bad state. Arrays created before the failure are already in the caller's pointers, unfilled or half filled, while the other pointers keep their old values. The vertex count already claims a finished grid. Calling code has no reliable way to tell what to free, so the memory usually leaks. An allocating build that throws should free everything it created and leave the caller's pointers and counts as they were. Successful builds, refreshes and rejected grids must behave as they do now.

With `allocate` set, `build` publishes its results while it is still working. It assigns `vertexCount` first, then creates the arrays one after another, and each `new` writes straight into the caller's pointer: `*positions`, then `*normals`, `*texCoords` and `*indices`. Only after that does it fill them. Any of those allocations can throw `std::bad_alloc`, and the filling functions run while the caller already holds every pointer. Nothing in `build` undoes the earlier steps when a later one throws.

The caller cannot repair this. After an exception, some of its pointers refer to new arrays and others still hold whatever they held before the call, which may be an uninitialised value or an array from an earlier build. The exception does not say how far `build` got, so deleting all four pointers is unsafe and deleting none of them leaks. The root cause is that ownership passes to the caller one array at a time, before the operation as a whole has succeeded.

A grid of 5 by 5 shows it. There are 25 points, so positions and normals take 75 floats each, texture coordinates take 50, and there are 96 indices. Suppose the caller asks for everything and the texture coordinate allocation throws. At present `vertexCount` is already 25, `*positions` and `*normals` refer to two arrays of 75 unwritten floats, and `*texCoords`, `*indices` and `*indexCount` still have their previous contents. If the caller only unwinds, those two arrays are lost.

Failures during filling matter as well. `HeightSource` has virtual `get` and `readRow`, so a source is free to throw while its rows are being read. The displaced path also keeps scratch vectors that are sized at the first build, so `writeDisplacedGrid` probably allocates after all the output arrays exist. In the 5 by 5 case, a throw at that point leaks all four arrays today. A fix that covers only the four `new` expressions would therefore miss half of the problem.

I want `build` to own the new arrays until all of them are filled. Local `std::unique_ptr` arrays do this with little code: if anything throws, unwinding frees them, and on success `release` hands each one to the caller. In the same 5 by 5 case, the failed texture coordinate allocation then frees both 75-float arrays, and the caller's three vertex pointers, its index pointer and both counts keep the values they had before the call. The alternative is a `try` block that deletes the arrays and rethrows. It would also have to save and restore the caller's pointers and the count, which is easier to get wrong. I prefer not to touch the caller's variables until nothing more can fail.

The arrays should be created with `reset(new float[...])` and not with `std::make_unique`. The latter value-initialises the elements, so every array would be zeroed just before it is overwritten. The current `new` expressions leave the elements uninitialised, and I want to keep that cost profile.

The writers then need a destination that does not depend on the caller's pointers. For an allocating build, the destination comes from the local owner, which is null when that array was not requested. For a refresh, it is the caller's own pointer, read only when the outer pointer was passed. When `allocate` is set, the old contents of `*normals` and the others are never read, which matters because they may be uninitialised. The existing rule that a refresh skips a null inner pointer carries over, because the null checks now apply to the destination.

Publishing happens at the end: the vertex count, the index count when both index pointers were given, and then the released arrays. These are plain assignments and `release` calls, none of which can throw, so no partial state can occur between them. A refresh with a null `*indices` still receives its index count as it does now. The early return for rejected grids comes before all of this and stays the same, including the null vertex pointers.

A refresh that throws is a different matter. It writes into arrays that belong to the caller, so some of their contents may already be overwritten when the exception leaves. Protecting against that would need a second copy of every array, which defeats the purpose of rewriting them in place. Ownership is never in doubt there, so I leave it alone. Empty `unique_ptr` objects do not allocate, so the refresh path gains no heap use, and `NoAllocationTest` exercises exactly such a build followed by a refresh.

A test should use a small source whose `get` throws after a certain number of reads, and call `build` with `allocate` set, sentinel values in all four pointers and in both counts. After catching the exception it should find every sentinel intact, and a leak checker or counting allocator should show that nothing remains allocated. Running it both with and without displacement fields covers the two position writers. A normal build with all outputs requested should still return true with 25 vertices and 96 indices for the 5 by 5 grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 
 #if defined(__SSE2__)
@@ -57,26 +58,44 @@
     if (texCoords) *texCoords = nullptr;
     return false;
   }
+  const bool wantIndices = indexCount && indices;
+  // New arrays belong to this call until all of them are filled: when an allocation or the height
+  // source throws on the way, they are freed and the caller's pointers and counts stay as they were.
+  std::unique_ptr<float[]> newPositions;
+  std::unique_ptr<float[]> newNormals;
+  std::unique_ptr<float[]> newTexCoords;
+  std::unique_ptr<std::uint16_t[]> newIndices;
+  if (allocate) {
+    // Not make_unique: it would zero the arrays just before they are overwritten.
+    newPositions.reset(new float[points * 3]);
+    if (normals) newNormals.reset(new float[points * 3]);
+    if (texCoords) newTexCoords.reset(new float[points * 2]);
+    if (wantIndices) newIndices.reset(new std::uint16_t[indexCountFor(columns, rows)]);
+  }
+
+  // Where to write; null for what is not wanted. The caller's pointers are read only in a refresh:
+  // before an allocating build they may be uninitialised.
+  float* const positionOut = allocate ? newPositions.get() : *positions;
+  float* const normalOut = allocate ? newNormals.get() : (normals ? *normals : nullptr);
+  float* const texCoordOut = allocate ? newTexCoords.get() : (texCoords ? *texCoords : nullptr);
+  std::uint16_t* const indexOut = allocate ? newIndices.get() : (wantIndices ? *indices : nullptr);
+  if (displacementX) {
+    writeDisplacedGrid(positionOut, normalOut);
+  } else {
+    writePositions(positionOut);
+    if (normalOut) writeNormalsFromHeights(normalOut);
+  }
+  if (texCoordOut) writeTexCoords(texCoordOut);
+  if (indexOut) writeIndices(indexOut);
+
+  // Everything is written and nothing below throws: hand the results over.
   vertexCount = static_cast<std::uint32_t>(points);
-  const bool wantIndices = indexCount && indices;
+  if (wantIndices) *indexCount = indexCountFor(columns, rows);
   if (allocate) {
-    *positions = new float[points * 3];
-    if (normals) *normals = new float[points * 3];
-    if (texCoords) *texCoords = new float[points * 2];
-    if (wantIndices) *indices = new std::uint16_t[indexCountFor(columns, rows)];
-  }
-
-  float* const normalOut = normals ? *normals : nullptr;
-  if (displacementX) {
-    writeDisplacedGrid(*positions, normalOut);
-  } else {
-    writePositions(*positions);
-    if (normalOut) writeNormalsFromHeights(normalOut);
-  }
-  if (texCoords && *texCoords) writeTexCoords(*texCoords);
-  if (wantIndices) {
-    *indexCount = indexCountFor(columns, rows);
-    if (*indices) writeIndices(*indices);
+    *positions = newPositions.release();
+    if (normals) *normals = newNormals.release();
+    if (texCoords) *texCoords = newTexCoords.release();
+    if (wantIndices) *indices = newIndices.release();
   }
   return true;
 }
